The multipart fuzz target only compares two readings of the same bytes with each other: the body fed whole and the body fed in pieces. A reader that drops a byte or a header line the same way in both readings passes unnoticed. The target should also make well-formed bodies from the fuzz input, with known headers and contents, and abort unless each is accepted, finished and read back exactly as written, whether fed whole or in pieces. Parts with no content should count too. The existing comparison on arbitrary bytes must stay, and so must the way an input is interpreted for it.

The target reads one body twice, once with a single chunk of `body.size() + 1` bytes and once with the fuzzed `chunks`, and then compares `ok`, `finished`, `error` and `events`. That is a good test of the buffering between calls. It says nothing about whether either reading is correct, because the only thing each result is measured against is the other result. A fault that does not depend on where the chunks are cut is invisible to these four checks.

Take the body `--b\r\nfirst: 0\r\nsecond: 0\r\n\r\nhi\r\n--b--` with boundary `b`. If the reader lost the last content byte however the bytes were cut, both readings would hold `Dh` between the part and end events, and all four checks would pass. With an expected list at hand, the target wants `Dhi` and aborts on `Dh`. Arbitrary bytes also rarely form a complete multipart body, so much of the fuzzing time probably goes into bodies that are refused early.

What is missing is a source of truth, and the simplest one is to write the body myself. If the target draws the contents and header values first and then serialises them, it knows exactly which events the reader owes. The alternative is a second, naive parser in the target to judge arbitrary bodies. That would have to decide how to treat every malformed input, and each disagreement would raise the question of which parser is right. A writer only needs the rules for valid bodies.

The new `checkWritten` makes one to four parts. Each has two header lines with lower-case names and decimal values, followed by content of arbitrary bytes. I keep the headers plain on purpose. `MultipartReader` is documented to report header lines in order with surrounding blanks removed, but its documentation does not say what happens to upper-case names, so I do not want the expectation to rest on that. Two headers are enough to pin down their order.

The content must not contain the delimiter, or the body would no longer mean what I wrote. I empty any content that contains `--` followed by the boundary. That is slightly stricter than looking for the delimiter with its leading line break, and it also avoids content that starts with a delimiter line directly after the blank line. The boundary is one to eight repeated `b` characters, so near misses stay possible. With boundary `bb`, the content `\r\n--b` is kept, and the reader has to hand it back in full although it is a prefix of the delimiter.

Empty content needs some care. The data handler pushes a bare `D` even when it receives an empty view, and the reader's contract does not say whether it may call the handler that way for a part without bytes. I therefore leave bare `D` events out of the list before comparing it with the expected one. This concerns only the new comparison; the whole-against-pieces check still compares the raw events. When the bytes left for the writer are empty, the target makes the single part `--b\r\nfirst: 0\r\nsecond: 0\r\n\r\n\r\n--b--`, and the expectation is one part event followed by `E`.

Both kinds of body should go through the same two readings, so the four existing checks move unchanged into `readBothWays`, which returns the whole reading. The text of a part event is now needed by the `part` handler and by the expectation, so it moves into `headersEvent`, and the two cannot drift apart. The written body is read with a stop count of `parts + 1`. Since the handler returns `++calls < stopAt`, it never stops the reading at the last part, and the target can require both `ok` and `finished`.

The remaining question is where the writer gets its bytes. Drawing them before `ConsumeRemainingBytesAsString` would shift the body of every saved input and devalue any corpus that exists. Instead I open a second `FuzzedDataProvider` over the bytes of `body` after the first comparison. The arbitrary body, its chunks and its stop count are then what they were for the same input, and the same bytes additionally describe a valid body. The cost is two more short readings per run.

The written body ends at the closing delimiter with no line break after it, because `Finished()` is documented to be true once that delimiter was read. `multipart.cc` itself still has to be checked against the new expectations by running the target. They follow from the documented contract in `multipart.h`, so I expect them to hold, and an abort would most likely point to a real fault in the reader.

@@ -1,7 +1,8 @@
 // The stand-in's multipart reader, on bodies of any bytes cut into pieces of
 // any size, and the header helpers on any text. Checks that the pieces never
 // change what is read: the parts' headers, their bytes, where they end, and
-// whether and why the body is refused.
+// whether and why the body is refused. Checks too that a well-formed body
+// made from the input is read back as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
   if (!ok) std::abort();
 }
 
+// The event that stands for the start of a part with these headers.
+std::string headersEvent(const HeaderList& headers) {
+  std::string e = "P";
+  for (const auto& [n, v] : headers) e += n + "\x1f" + v + "\x1e";
+  return e;
+}
+
 struct Seen {
   std::vector<std::string> events;  // "P<headers>", body bytes merged, "E"
   bool ok = true;
@@ -31,9 +39,7 @@
   size_t calls = 0;
   MultipartReader::Handlers h;
   h.part = [&](const HeaderList& headers) {
-    std::string e = "P";
-    for (const auto& [n, v] : headers) e += n + "\x1f" + v + "\x1e";
-    s.events.push_back(e);
+    s.events.push_back(headersEvent(headers));
     return ++calls < stopAt;
   };
   h.data = [&](std::string_view d) {
@@ -57,6 +63,45 @@
   return s;
 }
 
+// Reads the body whole and in pieces; both readings must agree.
+Seen readBothWays(const std::string& boundary, const std::string& body, const std::vector<size_t>& chunks, size_t stopAt) {
+  Seen whole = read(boundary, body, {body.size() + 1}, stopAt);
+  Seen pieces = read(boundary, body, chunks, stopAt);
+  check(whole.ok == pieces.ok);
+  check(whole.finished == pieces.finished);
+  check(whole.error == pieces.error);
+  check(whole.events == pieces.events);
+  return whole;
+}
+
+// Writes a well-formed body and checks that its parts are read as written.
+void checkWritten(FuzzedDataProvider& in, const std::vector<size_t>& chunks) {
+  const std::string boundary(in.ConsumeIntegralInRange<size_t>(1, 8), 'b');
+  const std::string dashes = "--" + boundary;
+  const size_t parts = in.ConsumeIntegralInRange<size_t>(1, 4);
+  std::string body;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < parts; ++i) {
+    const HeaderList headers = {{"first", std::to_string(in.ConsumeIntegral<uint32_t>())},
+                                {"second", std::to_string(in.ConsumeIntegral<uint32_t>())}};
+    std::string content = in.ConsumeRandomLengthString(200);
+    if (content.find(dashes) != std::string::npos) content.clear();  // would end the part early
+    body += dashes + "\r\n";
+    for (const auto& [n, v] : headers) body += n + ": " + v + "\r\n";
+    body += "\r\n" + content + "\r\n";
+    expected.push_back(headersEvent(headers));
+    if (!content.empty()) expected.push_back("D" + content);
+    expected.push_back("E");
+  }
+  const Seen seen = readBothWays(boundary, body + dashes + "--", chunks, parts + 1);
+  check(seen.ok && seen.finished);
+  std::vector<std::string> events;  // without reports of no bytes at all
+  for (const auto& e : seen.events) {
+    if (e != "D") events.push_back(e);
+  }
+  check(events == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +114,9 @@
   std::vector<size_t> chunks;
   for (int i = 0, n = in.ConsumeIntegralInRange(1, 5); i < n; ++i) chunks.push_back(in.ConsumeIntegralInRange<size_t>(1, 80));
   std::string body = in.ConsumeRemainingBytesAsString();
-  Seen whole = read(boundary, body, {body.size() + 1}, stopAt);
-  Seen pieces = read(boundary, body, chunks, stopAt);
-  check(whole.ok == pieces.ok);
-  check(whole.finished == pieces.finished);
-  check(whole.error == pieces.error);
-  check(whole.events == pieces.events);
+  readBothWays(boundary, body, chunks, stopAt);
+  // The same bytes again, so that the body above stays what the input made it.
+  FuzzedDataProvider again(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  checkWritten(again, chunks);
   return 0;
 }
